The time band tests check lookup by time, but they say nothing about how a single band breaks down into spans of the day. Overlap is asked from one side only, and no gap check mixes bands stored out of order, nested or missing a start. A mistake there could misprice a stay or hide an uncovered hour. Pin down the documented rules for these cases, including an untyped start or end and two bands that both run across midnight. Keep the existing checks.

The tests approach TimeBand from the outside. They ask bandAt for a price, overlap for a yes or no, and uncoveredSpans for the gaps. The breakdown into DaySpan values is never checked directly, although the header documents it: one span for an ordinary band, two for a band across midnight, none for a band that is not set. The front desk prices a stay by these rules and the back office compares bands by them, so a wrong span would probably surface in both programs.

The overlap loop has a narrower weakness. It calls overlap(morning, c.other) and never overlap(c.other, morning), so an implementation that only handles a band across midnight in the second argument would pass. Sharing more than an instant is a symmetric relation, so each case in the table can be asserted both ways with the same expected value. I do that inside the loop rather than duplicating table rows, because a duplicated row could drift from its twin. Both checks use the start of the other band as their label, as the present check does.

The gap checks cover three adjacent bands, one band from 20:00 to 06:00, and an empty list. None of them has bands out of order or one band inside another. I want one list that combines these: 21:00 to 22:00 stored first, then 06:00 to 20:00, then 08:00 to 10:00 nested inside that, and finally a band with no start that ends at 05:00. The present checks never pose this input. The new one expects 0-21599, 72001-75599 and 79201-86399. An implementation that takes the end of the latest starting band as the covered limit would report a false gap after 10:00, and one that reads the missing start as midnight would shorten the first gap.

For the breakdown itself, 06:00 to 12:00 must give 21600-43200, and 22:00 to 02:00 must give 0-7200 together with 79200-86399. The header names the two halves of a night band but does not clearly promise their order, so I sort the texts before comparing. With these two values, sorting as strings puts 0-7200 first. The gaps are not sorted, because the header does promise that uncoveredSpans returns them in order, and the mixed list is there partly to hold it to that.

The gaps lambda already turns DaySpan values into from-to texts, and the breakdown test needs the same format. I move that loop into a small function in the anonymous namespace and let gaps call it on the result of uncoveredSpans. The text for a given span is built the same way, so the 20:00 to 06:00 band is still expected to give 21601-71999. Writing a second formatting loop would be the alternative, but then two copies of one format would have to agree.

A band that is not set deserves a check at each level, since isSet requires both ends to be valid. Its spans must be empty whether the start or the end is missing, a band from 09:00 with no end must not overlap the morning, and the band without a start must leave the gaps untouched. I also add one pair that both run across midnight, 22:00 to 02:00 and 23:00 to 01:00, because there each band has two spans and they clearly share time.

I leave milliseconds out of these cases. The header says secondOfDay drops them, but it describes contains as a plain comparison of times, so an expectation at half a second past an end would rest on a guess. The opening comment speaks only of which band a time falls in, which is too narrow for what the tests check, so it should also name spans, overlap and uncovered time. Everything stays within the declared interface, and the header and the implementation need no change.

@@ -1,5 +1,6 @@
-// Which band of a time-priced room a time of day falls in, as both programs read the bands: the
-// first in stored order, a band ending before its start running across midnight.
+// The price bands of a time-priced room, as both programs read them: the spans of the day a band
+// holds, the first band in stored order that holds a time, which bands overlap and what they leave
+// uncovered. A band ending before its start runs across midnight; one that is not set holds nothing.
 #include "common/time_band.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 using namespace sorrel;
 
 namespace {
+
+// Each span as "from-to", in seconds of the day.
+QStringList texts(const QList<DaySpan>& spans) {
+    QStringList found;
+    for (const DaySpan& span : spans)
+        found << QString::number(span.from) + "-" + QString::number(span.to);
+    return found;
+}
+
+TEST(TimeBand, ABandIsOneSpanOrTwoAcrossMidnightAndNoneWhenNotSet) {
+    const auto spans = [](const QTime& start, const QTime& end) {
+        QStringList found = texts(TimeBand{start, end, 0}.spans());
+        found.sort(); // either half of a night may come first
+        return found;
+    };
+    EXPECT_EQ(spans(QTime(6, 0), QTime(12, 0)), QStringList{"21600-43200"});
+    EXPECT_EQ(spans(QTime(22, 0), QTime(2, 0)), (QStringList{"0-7200", "79200-86399"}));
+    EXPECT_TRUE(spans(QTime(), QTime(11, 0)).isEmpty());
+    EXPECT_TRUE(spans(QTime(11, 0), QTime()).isEmpty());
+}
 
 TEST(TimeBand, TheFirstBandHoldingATimeAcrossMidnightToo) {
     const QList<TimeBand> bands = {{QTime(18, 0), QTime(23, 59, 59), 40},
@@ -38,22 +59,29 @@
         {{QTime(22, 0), QTime(0, 0), 0}, false},      // across midnight, ending where it starts
         {{QTime(22, 0), QTime(0, 0, 1), 0}, true},
         {{QTime(12, 0), QTime(12, 0), 0}, false}, // a new band, an instant only
+        {{QTime(9, 0), QTime(), 0}, false},       // an end nobody typed
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(overlap(morning, c.other), c.overlaps) << c.other.start.toString().toStdString();
+    for (const Case& c : cases) {
+        const std::string label = c.other.start.toString().toStdString();
+        EXPECT_EQ(overlap(morning, c.other), c.overlaps) << label;
+        EXPECT_EQ(overlap(c.other, morning), c.overlaps) << label;
+    }
+    // Both across midnight.
+    EXPECT_TRUE(overlap({QTime(22, 0), QTime(2, 0), 0}, {QTime(23, 0), QTime(1, 0), 0}));
 
-    const auto gaps = [](const QList<TimeBand>& bands) {
-        QStringList texts;
-        for (const DaySpan& gap : uncoveredSpans(bands))
-            texts << QString::number(gap.from) + "-" + QString::number(gap.to);
-        return texts;
-    };
+    const auto gaps = [](const QList<TimeBand>& bands) { return texts(uncoveredSpans(bands)); };
     const QList<TimeBand> standard = {{QTime(0, 0), QTime(11, 59, 59), 0},
                                       {QTime(12, 0), QTime(17, 59, 59), 0},
                                       {QTime(18, 0), QTime(23, 59, 59), 0}};
     EXPECT_TRUE(gaps(standard).isEmpty());
     EXPECT_EQ(gaps({{QTime(20, 0), QTime(6, 0), 0}}), QStringList{"21601-71999"});
     EXPECT_EQ(gaps({}), QStringList{"0-86399"});
+    // Stored out of order, one band inside another and one without a start.
+    const QList<TimeBand> mixed = {{QTime(21, 0), QTime(22, 0), 0},
+                                   {QTime(6, 0), QTime(20, 0), 0},
+                                   {QTime(8, 0), QTime(10, 0), 0},
+                                   {QTime(), QTime(5, 0), 0}};
+    EXPECT_EQ(gaps(mixed), (QStringList{"0-21599", "72001-75599", "79201-86399"}));
 }
 
 } // namespace
